A test device's server reacts to every "QuerySlave" by sending a record, so no test can check how the host copes with a cascadable device that stays silent. An answer code of 0 should leave queries unanswered but still counted, until another code is set.

answerQuery copies the master and answerCode_ under the lock, then always encodes the answer and starts filling a MessageBody with that code. No value stops it. A code of 0 does not mean silence today: encodeBodyData is documented to return empty data for a code that is no body code, so the function carries on with a header code of 0 and no data, which it then probably sends. A host waiting for an answer therefore gets a malformed record, which is a different case from a device that says nothing.

I want the silent case to be reachable through the existing answer code. The device already takes it from its spec, where the default is 0x4A4D, and TestFamilySetAnswerCode changes it while the test runs. That makes silence a per-device setting that can be switched off again, without a new control call or a process-wide setting. The value 0 fits because none of the four body codes is 0. I do not treat every unknown code as silence, because a test may want to send a record with a wrong code on purpose. A code such as 0x1234 therefore keeps its present path.

The check belongs after the locked scope and before encodeBodyData. The code is then the copy taken together with the master, and the mutex is already free. With 0x4A4D the function still encodes the "UpdateSlave" answer as JSON. With 0 it now returns before anything is encoded or a body is built. The query still counts, because handleMessage counts messages by their id and answerQuery only produces the answer.

A test should set the code to 0, send a "QuerySlave", and check that the query count rises while no record comes back. It should then set 0x4A4D and check that the next query is answered. A query that arrives during the silence is not answered later, since nothing remembers it. The opening comment should mention the silent case too.

@@ -3,7 +3,7 @@
  * message bodies go from receive to handleMessage, which decodes them and counts them by their id;
  * others are counted and passed on to the network manager. The master, the answer code and the
  * counters share one mutex, held just long enough to read or change them and never across a send
- * or a hand-over.
+ * or a hand-over. With an answer code of 0 the queries are counted but not answered.
  */
 #include "cascadeserver.h"
 
@@ -11,6 +11,16 @@
 #include "deziv/networkmanager.h"
 
 namespace TestFamily {
+
+namespace {
+
+// The answer code that leaves queries unanswered, as a device does that hangs. It is 0 because no
+// body code is. The queries still count, so a test can tell a server that stays silent from one
+// that was never asked. Once another code is set, later queries are answered again; those that
+// came during the silence are not.
+constexpr uint32_t kNoAnswer = 0;
+
+}  // namespace
 
 // Registering comes last, once every member is initialised. The identifier is kept by reference,
 // so it must outlive this server.
@@ -88,6 +98,11 @@
     answer["persistentId"] = masterDeviceId_;
     code = answerCode_;
   }
+  // Only this code is silent. Any other code that is no body code still goes out as it was set, so
+  // a test can also send the host a record it does not know.
+  if (code == kNoAnswer) {
+    return;
+  }
   DeviceClient::Bytes data = DeviceClient::encodeBodyData(answer, code);
   Deziv::MessageBody body;
   body.header.code = code;
